The call site tests leave several boundaries unchecked. Direct calls go forward only. Import thunks are checked with one good and one unreadable slot, and never where a thunk leads to another thunk, is merely resembled, or meets the end of readable memory. Return addresses inside a call or one byte after it are untested, and so are pointers beside the guard page. Only one address whose bytes straddle that page is tried. Please cover these cases and keep every existing expectation, because a stack walk meets arbitrary values and must neither invent frames nor touch unreadable memory.

The tests already cover the main patterns, but they are thin at the edges. The functions under test get whatever lies on a stack, so most of the values they see are not return addresses at all. The headers promise two things that matter here. CallFramesBehind reads nothing it has not tested for readability, and SkipImportThunk goes one level deep and otherwise returns its argument. I want the tests to hold both promises at the boundaries, not just in the middle of a page.

The first gap is direction. GuardedCode starts its fresh spots at offset 0x40, while routine, callingRoutine and the thunks start at 0x800, so the displacement in each direct call to them is positive. A backward call is just as common in real code. I add a routine at offset 0x10, below the spots. If the return address is at offset 0x60, the displacement is 0xFFFFFFB0, and the expected frames are the routine at 0x10 and the call site at 0x5B. Today no expectation would notice a direct call's displacement that is mishandled when its top bit is set.

The second gap is SkipImportThunk. Its two expectations sit at the end of a test about direct calls, and they cover only a thunk with a readable slot and one with an unreadable slot. I move both into a test of their own, where the other cases can stand beside them. Nothing is lost in the move, because both expectations keep their arguments and results.

The one-level rule deserves a case that can fail. With a slot that holds the address of thunk, SkipImportThunk must return thunk and not routine. A version that looped until it found no jump would pass both present expectations, because the only thunk they follow leads straight to routine. The nested thunk tells the two behaviours apart. I check this only on SkipImportThunk, since the header states the rule there, and I leave frames behind a direct call to a nested thunk alone.

Next come the addresses that are no thunk. An ordinary routine, an address in the guard page and address zero must all come back unchanged. A closer lookalike is FF 15 followed by the same slot, which is a call through that slot and not a jump. It differs from a thunk in the second byte alone, so it catches a test that looks at the FF only.

The end of the readable page gives a useful pair for thunks. An FF 25 instruction is six bytes long, so one placed at readableEnd - 6 is wholly readable and must still lead to routine. If only FF 25 fits before the end, the four address bytes lie in the guard page, and the address itself must come back. The fixture's TearDown then adds the second half of the check, because it fails if anything has read the guard page.

The same kind of pair suits the call through a pointer. The table has one pointer well inside the readable page and one at offset 0x20 in the guard page. I add one in the last four readable bytes, for which the frame must be the call site six bytes back. I also add one that starts two bytes before the end, for which there must be no frame. Testing only the first byte of the pointer would satisfy both present rows but should go wrong on the split one.

Then there is alignment between the call and the return address. A CALL counts only if it ends exactly at the value under test. For a direct call to routine that returns to r, the values r - 1 to r - 4 lie inside the instruction, and none of them should give a frame. I also place one 0x90 after several known calls. For example, FF D3 gives a frame two bytes back when it ends at the return address, while FF D3 90 must give none. Both forms catch a matcher that is off by one.

The guard page test itself tries guarded(3), where four of the seven bytes before the address are readable and three are not. The tightest case is guarded(1), where six are readable and only the last is not. I go through 1 to 7, which keeps 3 and ends where all seven bytes are in the guard page. The byte directly before each of these addresses is unreadable, so no call can end there and an empty result is the only right answer.

I also fill the last readable bytes with repeated FF D3 for that loop. Without this, an implementation that used only the readable part of the window might still find nothing and look correct. With it, there is something call-like to be misled by. At the low end I replace the separate checks of 0 and 6 with a loop from 0 to 7. Up to 6, subtracting seven wraps around the 32-bit range, and 7 is the first value for which it does not.

I considered widening the pattern table with more registers and displacement limits. That would mean guessing which encodings the walk trusts, since the headers do not list them. The boundaries I chose follow from the headers, the present expectations and the x86 encoding, so they need no such guess. It still has to be checked by running the suite that the implementation meets each of them, as I expect it to.

The fixture grows by a few addresses at unused offsets and by readableEnd, which names the address where the guard page starts. The last-pointer word is set for each test, and the thunk test overwrites it only in its own fixture instance, so no order between tests matters. The loops print the distance or address they are at, and the trailing-byte cases print their bytes, so a failure identifies its input. No production code has to change for any of this.

@@ -24,8 +24,9 @@
     return a;
 }
 
-// What stands behind a value taken for a return address, pattern by pattern;
-// no test reads the guard page.
+// What stands behind a value taken for a return address, pattern by pattern,
+// and what an import thunk leads to; no test reads the guard page, not even
+// for code and pointers right beside it.
 class CallSites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,10 @@
         code.put32(thunkSlot, routine);
         code.put(guardedThunk, Join({0xFF, 0x25}, Le32(code.guarded(0x10))));
         code.put32(pointer, routine);
+        code.put32(lastPointer, routine);
+        code.put(nestedThunk, Join({0xFF, 0x25}, Le32(nestedSlot)));
+        code.put32(nestedSlot, thunk);
+        code.put(earlierRoutine, {0x55, 0x8B, 0xEC, 0x5D, 0xC3});
     }
     void TearDown() override { EXPECT_TRUE(code.guardIntact()) << "something read the guard page"; }
 
@@ -49,20 +54,41 @@
     const uint32_t routine = code.readable(0x800), callingRoutine = code.readable(0x810);
     const uint32_t thunk = code.readable(0x820), thunkSlot = code.readable(0x830);
     const uint32_t guardedThunk = code.readable(0x840), pointer = code.readable(0x850);
+    const uint32_t nestedThunk = code.readable(0x860), nestedSlot = code.readable(0x870);
+    const uint32_t earlierRoutine = code.readable(0x10);  // below the call sites, the others are above
+    const uint32_t readableEnd = code.guarded(0), lastPointer = readableEnd - 4;
 };
 
 TEST_F(CallSites, DirectCallsAddTheCalledRoutineFirst) {
     uint32_t r = directCall(routine);
     EXPECT_EQ(FramesBehind(r), (std::vector<uint32_t>{routine, r - 5}));
+    r = directCall(earlierRoutine);
+    EXPECT_EQ(FramesBehind(r), (std::vector<uint32_t>{earlierRoutine, r - 5})) << "a call backwards";
     r = directCall(thunk);
     EXPECT_EQ(FramesBehind(r), (std::vector<uint32_t>{routine, r - 5})) << "through the import thunk";
     r = directCall(callingRoutine);
     EXPECT_EQ(FramesBehind(r), (std::vector<uint32_t>{r - 5})) << "a target that starts with a call";
     r = directCall(guardedThunk);
     EXPECT_EQ(FramesBehind(r), (std::vector<uint32_t>{guardedThunk, r - 5})) << "a thunk whose slot is unreadable";
-    EXPECT_EQ(SkipImportThunk(guardedThunk), guardedThunk);
+    EXPECT_EQ(FramesBehind(directCall(code.guarded(0x10))), std::vector<uint32_t>{}) << "an unreadable target";
+}
+
+TEST_F(CallSites, ImportThunksLeadOneLevelDeep) {
     EXPECT_EQ(SkipImportThunk(thunk), routine);
-    EXPECT_EQ(FramesBehind(directCall(code.guarded(0x10))), std::vector<uint32_t>{}) << "an unreadable target";
+    EXPECT_EQ(SkipImportThunk(nestedThunk), thunk) << "a thunk that leads to another thunk";
+    EXPECT_EQ(SkipImportThunk(guardedThunk), guardedThunk) << "a slot in unreadable memory";
+    EXPECT_EQ(SkipImportThunk(routine), routine) << "no thunk";
+    EXPECT_EQ(SkipImportThunk(code.guarded(0x10)), code.guarded(0x10)) << "an unreadable address";
+    EXPECT_EQ(SkipImportThunk(0), 0u);
+
+    const uint32_t lookalike = code.endingBefore(Join({0xFF, 0x15}, Le32(thunkSlot))) - 6;
+    EXPECT_EQ(SkipImportThunk(lookalike), lookalike) << "a call through the slot, not a jump";
+
+    const uint32_t whole = readableEnd - 6, cut = readableEnd - 2;
+    code.put(whole, Join({0xFF, 0x25}, Le32(thunkSlot)));
+    EXPECT_EQ(SkipImportThunk(whole), routine) << "a thunk in the last readable bytes";
+    code.put(cut, {0xFF, 0x25});
+    EXPECT_EQ(SkipImportThunk(cut), cut) << "a thunk that runs into the guard page";
 }
 
 TEST_F(CallSites, IndirectCallsByPattern) {
@@ -86,6 +112,8 @@
         {{0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, 7},     // call [esp+0x100]
         {Join({0xFF, 0x15}, Le32(pointer)), 6},              // call [pointer]
         {Join({0xFF, 0x15}, Le32(code.guarded(0x20))), 0},   // a pointer in unreadable memory
+        {Join({0xFF, 0x15}, Le32(lastPointer)), 6},          // a pointer in the last readable bytes
+        {Join({0xFF, 0x15}, Le32(readableEnd - 2)), 0},      // a pointer that runs into the guard page
         {{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90}, 0},
     };
     for (const auto& c : cases) {
@@ -95,11 +123,31 @@
     }
 }
 
+TEST_F(CallSites, CallsMustEndAtTheReturnAddress) {
+    const uint32_t behindCall = directCall(routine);
+    for (uint32_t early = 1; early <= 4; ++early) {
+        EXPECT_EQ(FramesBehind(behindCall - early), std::vector<uint32_t>{}) << early << " bytes before the call's end";
+    }
+    const std::vector<uint8_t> calls[] = {
+        {0xE8, 0, 0, 0, 0}, {0xFF, 0xD3}, {0xFF, 0x16}, {0xFF, 0x14, 0x24}, {0xFF, 0x54, 0x24, 0x08},
+    };
+    for (const auto& call : calls) {
+        const uint32_t r = code.endingBefore(Join(call, {0x90}));
+        EXPECT_EQ(FramesBehind(r), std::vector<uint32_t>{}) << "a byte after " << ::testing::PrintToString(call);
+    }
+}
+
 TEST_F(CallSites, NothingBehindUnreadableBytes) {
-    EXPECT_EQ(FramesBehind(code.guarded(3)), std::vector<uint32_t>{}) << "its seven bytes reach the guard page";
+    // Calls up to the last readable byte, none of which ends at an address below.
+    code.put(readableEnd - 6, {0xFF, 0xD3, 0xFF, 0xD3, 0xFF, 0xD3});
+    for (uint32_t past = 1; past <= 7; ++past) {
+        EXPECT_EQ(FramesBehind(code.guarded(past)), std::vector<uint32_t>{})
+            << "its seven bytes reach " << past << " bytes into the guard page";
+    }
     EXPECT_EQ(FramesBehind(code.guarded(0x100)), std::vector<uint32_t>{});
-    EXPECT_EQ(FramesBehind(6), std::vector<uint32_t>{});
-    EXPECT_EQ(FramesBehind(0), std::vector<uint32_t>{});
+    for (uint32_t low = 0; low <= 7; ++low) {
+        EXPECT_EQ(FramesBehind(low), std::vector<uint32_t>{}) << "address " << low;
+    }
 }
 
 }  // namespace
